Only one QmlWarningRecorder can live at a time today. If a test case holds one and a helper creates a second for its own check, the first message printed sends the message handler into endless recursion. If nothing is printed in between, the first recorder goes deaf once the second ends, and the test passes unchecked. Recorders whose lifetimes overlap should each record the warnings printed while they live, so that such helpers are safe to use.

The file keeps a single pointer, active, and the constructor overwrites it with the newest recorder. qInstallMessageHandler returns the handler that was installed before, so a second recorder gets QmlWarningRecorder::handle itself as its m_previous. The handler ends by calling active->m_previous, which in that situation is the same function with the same arguments. The class is described in its header as recording every warning printed while it lives, and that promise fails as soon as two recorders overlap.

Take an outer recorder, an inner one inside its scope, and qWarning("a") while both live. Under the present lines, the inner recorder appends "a", handle calls itself, the inner recorder appends "a" again, and this continues until the stack is exhausted. The outer recorder gets nothing. Under the new lines, "a" is appended once to the outer list and once to the inner list, and the message is then passed once to the handler that was installed before the outer recorder.

The quieter failure worries me more. Suppose nothing is printed while the inner recorder lives, and qWarning("b") follows after it is destroyed. Today the inner destructor reinstalls handle but sets active to nullptr, so "b" is neither recorded nor passed on. A test that expects the outer recorder's warnings() to be empty then passes although a warning was raised. With the new lines the outer recorder is still in the list, so it records "b", and the message is also passed on.

I replace the pointer with a list of the living recorders. A smaller step would be to restore the previous active pointer in the destructor, but that leaves the recursion in place and still hides the inner recorder's warnings from the outer one. Letting each recorder install the handler and forwarding along a chain of m_previous does not work either, because every link after the first is the same static function. So the first recorder installs the handler, later ones copy its m_previous, and the last one to go restores it.

Because all living recorders hold the same m_previous, the order of destruction does not matter. If the outer recorder is destroyed first, the inner one keeps recording and later restores the right handler. For a single recorder the filter by message type, isKnownNoise and the forwarding work as they do now. The list is filled before the handler is installed and emptied after it is restored, which keeps the present order of those steps. One limit remains: if other code installs its own handler between two recorders, the second does not install handle over it, so it depends on that handler forwarding messages. Access to the list is not synchronised, and neither is the pointer today.

A test should pin down that a warning printed inside the inner scope appears exactly once in both recorders, and that one printed after the inner scope appears only in the outer. It should also destroy the outer recorder first and check that the inner still records. Finally, a handler installed by the test beforehand should receive each message once and be the installed handler again at the end.

@@ -1,8 +1,14 @@
 #include "qml_warning_recorder.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-QmlWarningRecorder *active = nullptr; // the handler is process-wide; one recorder at a time
+// The handler is process-wide: the first recorder installs it, the last one to go takes it out
+// again, and in between it serves every recorder in this list, oldest first.
+QList<QmlWarningRecorder *> living;
 
 } // namespace
 
@@ -38,20 +44,31 @@
 
 QmlWarningRecorder::QmlWarningRecorder()
 {
-    active = this;
-    m_previous = qInstallMessageHandler(&QmlWarningRecorder::handle);
+    const bool isFirst = living.isEmpty();
+    living.append(this);
+    // A further recorder must not take handle() itself for the previous handler: that would call
+    // itself without end. All living recorders share the handler that the first one replaced.
+    m_previous = isFirst ? qInstallMessageHandler(&QmlWarningRecorder::handle)
+                         : living.constFirst()->m_previous;
 }
 
 QmlWarningRecorder::~QmlWarningRecorder()
 {
-    qInstallMessageHandler(m_previous);
-    active = nullptr;
+    // Recorders may go in any order; the handler stays for as long as one of them is left.
+    if (living.size() == 1)
+        qInstallMessageHandler(m_previous);
+    living.removeOne(this);
 }
 
 void QmlWarningRecorder::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (active && type != QtDebugMsg && type != QtInfoMsg && !isKnownNoise(message))
-        active->m_warnings.append(message);
-    if (active && active->m_previous)
-        active->m_previous(type, context, message);
+    if (living.isEmpty())
+        return;
+    if (type != QtDebugMsg && type != QtInfoMsg && !isKnownNoise(message)) {
+        for (QmlWarningRecorder *recorder : std::as_const(living))
+            recorder->m_warnings.append(message);
+    }
+    // Passed on once, however many recorders there are.
+    if (const QtMessageHandler previous = living.constFirst()->m_previous)
+        previous(type, context, message);
 }
